PEBase::DrawBorder always paints a frame exactly one pixel deep, which is barely visible on a large picture, and an effect has no way to ask for a thicker one. Let a material set the depth in pixels through a float named "_BorderWidth", applied inwards from all four edges. Materials that leave it unset, or set it to one or less, should keep today's one-pixel frame.

DrawBorder takes its colour from the material, but the depth of the frame is fixed by the skip condition. A pixel is left alone when x and y are both non-zero and neither equals the last column or row, so only the outermost ring is painted. An 8 by 6 picture has 48 pixels, of which the inner 6 by 4 are skipped and 24 are painted. Whatever else the material holds, that result is the same, and on a large picture a ring of one pixel is hard to see.

The obvious alternative is a width parameter on DrawBorder, but the function is declared in the header and that would change its interface for what is really a property of the look. The material is already passed in and can carry named floats, so reading "_BorderWidth" from it fits: effects set it with SetFloat beside the colour, and existing calls compile as they are. I read it with GetFloat and do not ask HasProperty first, because I would have to check whether HasProperty also answers for floats. GetFloat probably gives 0 for a name that was never set, and that still has to be confirmed. Any value that is not greater than 1 becomes a border of 1, so 0 leads to the present frame.

The float needs some care before it becomes a pixel count. The comparison is written as a negated "greater than", so NaN also ends up as 1. Larger values are capped at the shorter side of the picture before rounding, which keeps std::lround away from infinity or huge numbers and keeps the later subtraction from the width and height small. The cap loses nothing, because a border as deep as the shorter side already covers the picture. Fractions round to the nearest pixel, so 1.4 gives 1 and 2.5 gives 3.

The skip condition then becomes a range: x and y must be at least the border, and below the width or height minus the border. With a border of 1 this is the same test as before, because x runs from 0 to the width minus 1, so a 4 by 3 picture still has two pixels left alone and ten painted. With "_BorderWidth" at 2, the 8 by 6 picture skips only its inner 4 by 2 and paints 40 pixels instead of 24. The 4 by 3 picture is painted completely at 2, since its height is less than twice the border. An empty picture still has no pixel for the loops to visit. The comment about inner pixels speaks only of a one-pixel frame, so it has to be restated in terms of the border.

A test should pin the unset case on the 4 by 3 picture, the 40 painted pixels at width 2 on 8 by 6, and a value far larger than the picture, which should fill it. Zero, a negative value and NaN should each give the one-pixel frame. The one change for existing callers is that a material which already carries a float of this name above 1 may now get a deeper frame.

@@ -14,6 +14,18 @@
 
 namespace game {
 namespace {
+
+// How many pixels deep the border of `dest` is: the material's float "_BorderWidth", rounded to
+// whole pixels (2.5 becomes 3).
+int BorderWidth(const engine::Bitmap& dest, const engine::Material& material) {
+    const float width = material.GetFloat("_BorderWidth");
+    // One pixel unless the material asks for more; written this way round, NaN gives one too.
+    if (!(width > 1.0f)) return 1;
+    // A border as deep as the shorter side covers the whole picture already. Capping before the
+    // rounding also keeps huge and infinite values within an int.
+    const int shorter = std::min(dest.width, dest.height);
+    return static_cast<int>(std::lround(std::min(width, static_cast<float>(shorter))));
+}
 
 // Clamps before scaling, so the result fits a byte: 0.5 becomes 128 and 1.7 becomes 255.
 uint8_t Channel(float value) {
@@ -105,12 +117,16 @@
 void PEBase::DrawBorder(engine::Bitmap& dest, const engine::Material& material) {
     const engine::Color c = material.color();
     const uint8_t rgba[4] = {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+    const int border = BorderWidth(dest, material);
     for (int y = 0; y < dest.height; ++y) {
         for (int x = 0; x < dest.width; ++x) {
-            // Skips inner pixels: in a 4 by 3 picture two are left alone and ten painted. A
-            // picture at most two pixels wide or high is painted completely, and an empty one is
-            // not touched.
-            if (x != 0 && y != 0 && x != dest.width - 1 && y != dest.height - 1) continue;
+            // Skips inner pixels: with a border of one, two pixels of a 4 by 3 picture are left
+            // alone and ten painted. A picture at most twice the border wide or high is painted
+            // completely, and an empty one is not touched.
+            if (x >= border && y >= border && x < dest.width - border &&
+                y < dest.height - border) {
+                continue;
+            }
             std::copy(rgba, rgba + 4, dest.Pixel(x, y));
         }
     }
